The layout tests pin good samples, but they leave much of the documented layout unchecked. A terrain sheet's record could sit in the wrong place, an odd negative offset could be halved the wrong way, or a stream piece could point past its 3 x 9 sheet, and the tests would still pass. An out-of-range cell in a road-gap row fails without saying which row holds it, and the comment on stream cells says pieces may share a cell when they may not. Please widen the tests over these tables, keep today's checks, and make table failures say where they are.

The tables behind these tests are long rows of numbers that the picture generator draws to and the map view cuts by. A wrong number in one of them shows up as a wrong picture and not as a crash, so the tests are the natural place to catch it. Some of the present checks are weaker than they look, and I want to bring them up to the rules that the layout header states.

The road-gap loop is the first case. For each k from 0 to 62 it checks the size of the forest, orchard and village rows and prints k when a size is wrong. The three std::all_of checks on the cells print nothing extra. If orchard row 4 held the cell 6, the failure would show an expression about orchard.begin() and a false result, with neither the row nor the cell in the message.

The limits themselves are right, so I keep them as they are: 3 to 15 candidates below cell 18 for forest, 2 to 6 below cell 6 for orchard, and 2 to 10 below cell 12 for village. I put the loop into one local lambda that takes the terrain's name, the row function and those three limits. With the same wrong cell, the message then reads "orchard row 4, cell 6". The lambda also walks the cells one at a time, so a row with two bad cells reports both.

A parameterised gtest suite would also name the terrain, but it needs a fixture and an instantiation for only three tables. A lambda fits better, because the test already has a small one, row, for copying spans. Once std::all_of is gone from the loop, <algorithm> has no purpose here. I replace it with the standard headers for the names that the checks use: std::size_t, std::span, std::to_string and std::vector.

The next need is a walk over all the sheet records. The file-name checks at the start of FilesCellsAndScales take single kinds, such as Pikes2D at half scale and Hexsides3D at full scale. Samples like these cannot notice that two other records have changed places. SheetOf returns a record that carries its own kind, so comparing that kind with the index that was asked for settles the question for all 22 kinds.

The same walk can hold three more rules from the header. The enum lists the 2D kinds first and the 3D kinds from Ground3D on, so is3D must be true exactly from that index. The width and height of a record are the whole sheet at scale 100, so SheetBounds at full scale must return them with a zero origin. Finally, a file name is the stem, the scale percentage and ".bmp".

The name check needs one limit. The header says that 3D sheets come in scales 50 and 100 only, so I ask for two names when is3D is true and for three otherwise. A name for a 3D sheet at scale 200 would describe a file that does not exist, and I do not want a test to fix what the function returns there. I leave the relation between cell size, column count and sheet width out as well, since the header does not say that the columns fill the width exactly.

SeasonFolder is checked for the seasons 0 to 3, yet the header also promises the empty name for any other value. The two values next to the valid range are -1 and SeasonCount, which is 4. They are the ones that a table lookup without a bounds check would get wrong, so I add both.

Scaling has a subtler gap. The comment says that halving rounds down and gives 123 becoming 61, which is true for positive numbers only. The header says that lengths are truncated, and the offsets of pieces can be negative: stream piece 25 has a dx of -14. For an odd negative length the two readings differ, because -33 truncated toward zero is -16, while -33 rounded down is -17. The present ScaleRect lines use positive numbers, so either reading satisfies them.

I therefore correct the comment and call ScaleLength directly with 123 and -33 at half scale, expecting 61 and -16. Doubling -14 must give -28. Full scale must return -33 unchanged, and a whole rectangle must come back equal to itself at that scale. An implementation that shifted right by one bit would give -17 for the second call and fail, while today's lines would accept it.

For the shore pieces, the present lines fix the two table sizes, 18 and 17, and one source rectangle. I add a walk over both tables that checks two things in every row. The land and water sets may use only the six Direction bits, and the source must start at a non-negative position and have a positive width and height. The message gives the row and the table's size, and the size tells the two tables apart. I do not compare the sources with the sheet's size, because that depends on data that would have to be checked first.

The stream pieces have a comment that contradicts its own check. It says that pieces may share a cell, but StreamPieceCount is 26 and the set must also have 26 members, so any repeat already fails. What the check does miss is the range. If a piece used cell 27 in place of cell 0, the set would still hold 26 different values without an 8, and the test would pass. With the new bound, cell 27 fails at once, because a 3 x 9 sheet has the cells 0 to 26.

I rewrite that comment and check each insertion as it happens, so a repeat names the piece and the cell instead of only giving a set of 25. The two expectations after the loop stay, and together with the bound they mean that the pieces use each cell from 0 to 26 except 8 exactly once. In the same loop I check that StreamPieceSides uses no bit beyond the six sides. I do not require a side to be set, since the header does not promise that.

The last addition concerns the diagnostic colours. The round-trip loop requires that a colour is not KeyColour and that it decodes to the same code. The header describes the colour as 0xRRGGBB, and a value with a bit above the 24th could still survive a round trip through an unsigned while losing that bit in a picture. An upper bound of 0xFFFFFF inside the same loop closes that, at the cost of one comparison per code. These expectations rest on rules that the header states or on arithmetic from checks that already exist, so they should hold for the layout as it stands, though I still have to run the tests to confirm it.

@@ -1,11 +1,14 @@
-// Tests of the terrain sheets' layout: road-shape order, road-gap tables, scaled cells, the
-// diagnostic colour code.
+// Tests of the terrain sheets' layout: road-shape order, road-gap tables, sheet records, scaled
+// cells, shore and stream pieces, the diagnostic colour code.
 #include "AtlasLayout.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,18 +47,41 @@
     EXPECT_EQ(row(VillageRoadCells(0)), (std::vector<int>{1, 3, 7, 9, 10, 11}));
     EXPECT_EQ(row(VillageRoadCells(1)), (std::vector<int>{10, 11}));
     // Every row has the allowed number of candidates, each a cell of its terrain's rows.
-    for (int k = 0; k < 63; ++k) {
-        const auto forest = ForestRoadCells(k), orchard = OrchardRoadCells(k), village = VillageRoadCells(k);
-        EXPECT_TRUE(forest.size() >= 3 && forest.size() <= 15) << k;
-        EXPECT_TRUE(orchard.size() >= 2 && orchard.size() <= 6) << k;
-        EXPECT_TRUE(village.size() >= 2 && village.size() <= 10) << k;
-        EXPECT_TRUE(std::all_of(forest.begin(), forest.end(), [](int c) { return c >= 0 && c < 18; }));
-        EXPECT_TRUE(std::all_of(orchard.begin(), orchard.end(), [](int c) { return c >= 0 && c < 6; }));
-        EXPECT_TRUE(std::all_of(village.begin(), village.end(), [](int c) { return c >= 0 && c < 12; }));
-    }
+    const auto checkTable = [](const char* terrain, auto rowOf, std::size_t least, std::size_t most, int cellCount) {
+        for (int k = 0; k < 63; ++k) {
+            const std::span<const int> cells = rowOf(k);
+            EXPECT_TRUE(cells.size() >= least && cells.size() <= most) << terrain << " row " << k;
+            for (const int cell : cells) {
+                EXPECT_TRUE(cell >= 0 && cell < cellCount) << terrain << " row " << k << ", cell " << cell;
+            }
+        }
+    };
+    checkTable("forest", ForestRoadCells, 3, 15, 18);
+    checkTable("orchard", OrchardRoadCells, 2, 6, 6);
+    checkTable("village", VillageRoadCells, 2, 10, 12);
     // Row 62 is the last; an index off either end must give an empty row.
     EXPECT_TRUE(ForestRoadCells(-1).empty());
     EXPECT_TRUE(ForestRoadCells(63).empty());
+}
+
+TEST(AtlasLayout, EverySheetRecord)
+{
+    for (int k = 0; k < AtlasKindCount; ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        const AtlasKind kind = KindOf(k);
+        const AtlasSheet& sheet = SheetOf(kind);
+        // A record out of its place would give one kind the file and cells of another.
+        EXPECT_EQ(KindIndex(sheet.kind), k);
+        // The 2D kinds come first; from Ground3D on every sheet is 3D.
+        EXPECT_EQ(sheet.is3D, k >= KindIndex(AtlasKind::Ground3D));
+        EXPECT_EQ(SheetBounds(kind, AtlasScale::Full), (CellRect{0, 0, sheet.width, sheet.height}));
+        // 3D sheets have no file at scale 200, so that name is not asked for.
+        const int scaleCount = sheet.is3D ? 2 : AtlasScaleCount;
+        for (int s = 0; s < scaleCount; ++s) {
+            const auto scale = static_cast<AtlasScale>(s);
+            EXPECT_EQ(AtlasFileName(kind, scale), sheet.stem + std::to_string(ScalePercent(scale)) + ".bmp");
+        }
+    }
 }
 
 TEST(AtlasLayout, FilesCellsAndScales)
@@ -68,7 +94,16 @@
     EXPECT_STREQ(SeasonFolder(2), "Frozen/");
     EXPECT_STREQ(SeasonFolder(3), "Autumn/");
     EXPECT_STREQ(SeasonFolder(0), "");
-    // Halving rounds down: 123 becomes 61.
+    // A number that is no season gives the empty name too.
+    EXPECT_STREQ(SeasonFolder(-1), "");
+    EXPECT_STREQ(SeasonFolder(SeasonCount), "");
+    // Halving truncates toward zero, which counts for the negative offsets of pieces: 123 becomes
+    // 61 and -33 becomes -16. Full scale changes nothing.
+    EXPECT_EQ(ScaleLength(123, AtlasScale::Half), 61);
+    EXPECT_EQ(ScaleLength(-33, AtlasScale::Half), -16);
+    EXPECT_EQ(ScaleLength(-14, AtlasScale::Double), -28);
+    EXPECT_EQ(ScaleLength(-33, AtlasScale::Full), -33);
+    EXPECT_EQ(ScaleRect({123, 64, 123, 64}, AtlasScale::Full), (CellRect{123, 64, 123, 64}));
     EXPECT_EQ(ScaleRect({123, 64, 123, 64}, AtlasScale::Half), (CellRect{61, 32, 61, 32}));
     EXPECT_EQ(ScaleRect({36, 450, 36, 30}, AtlasScale::Double), (CellRect{72, 900, 72, 60}));
     EXPECT_EQ(SheetBounds(AtlasKind::Roads3D, AtlasScale::Half), (CellRect{0, 0, 368, 352}));
@@ -88,14 +123,26 @@
     EXPECT_EQ(ShorePieces2D().size(), 18u);
     EXPECT_EQ(ShorePieces3D().size(), 17u);
     EXPECT_EQ(ShorePieces2D()[7].source, (CellRect{88, 43, 16, 10}));
+    // A condition can name only the six sides, and a source must have an area to draw.
+    for (const std::span<const ShorePiece> pieces : {ShorePieces2D(), ShorePieces3D()}) {
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+            const CellRect& source = pieces[p].source;
+            EXPECT_EQ((pieces[p].land | pieces[p].water) & ~63, 0) << "row " << p << " of " << pieces.size();
+            EXPECT_TRUE(source.x >= 0 && source.y >= 0 && source.w > 0 && source.h > 0)
+                << "row " << p << " of " << pieces.size();
+        }
+    }
     EXPECT_EQ(StreamPieceOf(25).cell, 7);
     EXPECT_EQ(StreamPieceOf(25).dx, -14);
     EXPECT_EQ(StreamPieceOf(25).dy, 33);
-    // The set drops repeats, so pieces may share a cell; together they use 26 cells, and cell 8 is
-    // not one of them.
+    // The 3 x 9 sheet has cells 0 to 26. The 26 pieces use 26 different ones, so no two pieces
+    // share a cell, and cell 8 is the one left over.
     std::set<int> cells;
     for (int p = 0; p < StreamPieceCount; ++p) {
-        cells.insert(StreamPieceOf(p).cell);
+        const int cell = StreamPieceOf(p).cell;
+        EXPECT_TRUE(cell >= 0 && cell < 27) << "piece " << p << ", cell " << cell;
+        EXPECT_TRUE(cells.insert(cell).second) << "piece " << p << " repeats cell " << cell;
+        EXPECT_EQ(StreamPieceSides(p) & ~63, 0) << "piece " << p;
     }
     EXPECT_EQ(cells.size(), 26u);
     EXPECT_EQ(cells.count(8), 0u);
@@ -112,6 +159,8 @@
                     // A cell drawn in the key colour could not be told from the clear parts of a
                     // sheet.
                     ASSERT_NE(colour, KeyColour);
+                    // A picture keeps 24 bits of colour, so a code may use no higher bit.
+                    ASSERT_LE(colour, 0xFFFFFFu);
                     DiagnosticCode back;
                     ASSERT_TRUE(DecodeDiagnostic(colour, back));
                     ASSERT_EQ(back, code);
